The search and go-to-line panels can only be half worked from the keyboard. Escape does not close them, closing one does not hand the focus back to the document, Shift+Enter searches forwards like Enter, and an earlier search text or line number has to be typed again.

Escape should close either panel. Closing a panel that holds the focus should return it to the active editor. Shift+Enter should find the previous match. Up and Down should bring back texts used earlier in that panel while the page exists. Reopening go-to-line should select the number left there, so that typing replaces it.

Both panels are hidden with a bare `QWidget::hide`: each close action is connected straight to its panel, and `Search` and `GotoLine` toggle visibility with `setVisible`. None of these four paths says where the keyboard focus goes. When the focused edit disappears, Qt chooses another widget by itself, probably the next one in the tab order, and that need not be the document. A user who pressed a shortcut to search then has to reach for the mouse to go on typing SQL.

The keys inside the panels are just as thin. `returnPressed` is connected to `FindNext`, and `QLineEdit` emits `returnPressed` whatever modifiers are held, so Shift+Enter also goes forwards. Nothing in these connections handles Escape, Up or Down. A plain `QLineEdit` ignores Escape, so the only ways out of a panel here are its button and a second call of the command that opened it.

Both panels need the same key handling, so I want one small class for it in the anonymous namespace. `TPanelKeys` is a `QObject` owned by the panel that acts as an event filter. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It can also hold the list of earlier texts, which means the frame class gets no new member and its header stays as it is.

The alternative is a set of `QShortcut` objects per panel. They would cover Escape well enough, but Up, Down and Shift+Enter belong to the edit alone, and I would still need somewhere to keep the texts and the current position among them. A subclass of `QLineEdit` would handle its own keys, but it would miss Escape while one of the check boxes has the focus. An event filter installed on both the panel and the edit covers both situations, because a key that a child widget ignores is passed on to its parent.

The filter triggers actions instead of calling frame methods. Escape triggers the panel's close action, and Shift+Enter triggers `SearchFindPreviousAction`. The handlers behind those actions are wrapped in `Guarded`, so an exception does not travel through the event filter. There is a second benefit: the find actions are disabled while the edit is empty, and `trigger` does nothing on a disabled action, so Shift+Enter in an empty edit is harmless.

If the main window binds Escape or one of the other keys as a shortcut, the key press would never reach the panel. I have not checked whether it does, and I do not want the panels to depend on it. Qt sends a `ShortcutOverride` event first, and accepting it claims the key for the focused widget. The filter therefore accepts that event for the keys it handles and does the work only on the `KeyPress` that follows. It also clears `KeypadModifier` before comparing, because the Enter key of the number pad carries that modifier.

Closing goes through one helper, `ClosePanel`. It moves the focus to the active editor only if the focus is inside the panel at that moment. Someone who is working in a result grid and clicks the close button with the mouse should not lose the place there. Moving the focus before hiding also means Qt has no substitute to choose. Without an active editor the panel is simply hidden, as it is today.

`Search` and `GotoLine` then trigger the close action when their panel is open, so the button, Escape and the second call behave alike. I keep testing `isHidden` for the toggle, because it reports the panel's own state even when a parent is not visible. The opening half of `Search` does not change. The opening half of `GotoLine` gains a `selectAll`, because the last number stays in the edit and new digits would otherwise be appended to it: 12 followed by 5 reads as 125.

The next question is when a text counts as used. Recording each change would fill the list with fragments, since the search runs while the user types. I record the search text on Enter, on either find action and on closing the panel. Closing matters because a common sequence is to type, see the match and press Escape without ever pressing Enter. In the go-to-line panel I record only after the number has parsed and an editor exists, so something like `abc` does not come back later. The number is kept as typed, so 500 in a document of 120 lines is remembered as 500.

The list holds the newest text first, contains each text once and stops at 20 entries. Take a search panel where `from` and then `select` have been used, and the user has now typed `whe`. Today Up and Down leave `whe` in place. With the new filter, Up gives `select`, a second Up gives `from`, and a third changes nothing because there is nothing older. Down then gives `select` again, and one more Down restores the unfinished `whe`.

Two details make that feel right. After Enter the text stays in the edit and is also the newest entry, so a naive first Up would recall what is already there and appear dead. `Recall` steps over an entry equal to the text shown. And if the user edits a recalled text, the stored position is stale. I compare the edit with the entry at that position and start from the newest again when they differ. This also covers the clear action and a text set by `Search`, which a connection to `textEdited` would miss.

Recalling uses `setText`, which emits `textChanged`. In the search panel this enables or disables the find actions and calls `DoSearch`, so a recalled text is looked for at once, exactly as if it had been typed. In the go-to-line panel nothing moves until Enter is pressed, which suits a number the user may still want to correct. The texts live only as long as the panel. I write nothing to the ini file, since storing them would be a separate decision.

Shift+Enter is the one key whose present meaning changes. With `foo` in lines 3 and 9 and the match in line 9 selected, Shift+Enter calls `FindNext` today, finds nothing further and probably asks about a restart. Afterwards it should run `FindPrevious` and reach line 3. In the go-to-line panel I pass no action for it, so Shift+Enter keeps jumping like Enter.

Tests should send real key events to the edits. They should pin that Escape hides each panel, also from a check box, and that the focus reaches the editor when the panel had it and stays put when another widget had it. They should walk the `whe` example in both directions, check that a rejected number is not recalled, and check that Shift+Enter moves backwards while Enter still moves forwards. A second call of `Search` or `GotoLine` must still leave its panel hidden, and reopening go-to-line should leave the old number fully selected. The focus checks need an active window, so they may have to wait for activation first.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QApplication>
 #include <QLineEdit>
@@ -51,6 +52,89 @@
   B->setAutoRaise(true);
   return B;
 }
+
+// Hides a panel. The focus goes to the editor only if the panel has it, so closing the panel with
+// the mouse while working elsewhere, say in a result grid, leaves the focus there.
+void ClosePanel(QWidget* Panel, TVXOraInkEdit* E) {
+  if (E && Panel->isAncestorOf(QApplication::focusWidget())) E->setFocus();
+  Panel->hide();
+}
+
+// The keys of a panel with one edit: Escape closes the panel, Up and Down bring back the texts
+// used before, and Shift+Enter triggers an action of its own if the panel has one. The panel owns
+// the object, and the texts live as long as it does.
+class TPanelKeys : public QObject {
+ public:
+  TPanelKeys(QWidget* Panel, QLineEdit* Edit, QAction* Close, QAction* ShiftEnter = nullptr)
+      : QObject(Panel), FEdit(Edit), FClose(Close), FShiftEnter(ShiftEnter) {
+    // The panel is watched as well, because a key that a check box ignores is passed on to it.
+    Panel->installEventFilter(this);
+    Edit->installEventFilter(this);
+  }
+
+  // Puts the text of the edit first in the list; a text used before moves up.
+  void Remember() {
+    const QString Text = FEdit->text();
+    if (Text.isEmpty()) return;
+    FTexts.removeAll(Text);
+    FTexts.prepend(Text);
+    while (FTexts.size() > MaxTexts) FTexts.removeLast();
+    FPos = -1;
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(Watched, Event);
+    auto* Key = static_cast<QKeyEvent*>(Event);
+    // The number pad's Enter is an Enter like the other one.
+    Qt::KeyboardModifiers Mods = Key->modifiers();
+    Mods.setFlag(Qt::KeypadModifier, false);
+    const bool Plain = Mods == Qt::NoModifier;
+    const bool InEdit = Watched == FEdit;
+    const bool Escape = Plain && Key->key() == Qt::Key_Escape;
+    const bool Up = InEdit && Plain && Key->key() == Qt::Key_Up;
+    const bool Down = InEdit && Plain && Key->key() == Qt::Key_Down;
+    const bool ShiftEnter = InEdit && FShiftEnter && Mods == Qt::ShiftModifier &&
+                            (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter);
+    if (!Escape && !Up && !Down && !ShiftEnter) return QObject::eventFilter(Watched, Event);
+    Key->accept();
+    // Accepting the override keeps a shortcut of the window from taking the key. The key press
+    // itself follows and does the work.
+    if (Event->type() == QEvent::ShortcutOverride) return true;
+    if (Escape) FClose->trigger();
+    else if (ShiftEnter) FShiftEnter->trigger();
+    else Recall(Up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  static constexpr int MaxTexts = 20;
+
+  // Step 1 goes to the next older text, -1 to the next newer one and at last back to the text that
+  // was in the edit before the first step.
+  void Recall(int Step) {
+    const QString Text = FEdit->text();
+    // A recalled text that has been changed since counts as a new one.
+    if (FPos < 0 || FTexts[FPos] != Text) {
+      FPos = -1;
+      FDraft = Text;
+    }
+    const int Count = int(FTexts.size());
+    int Next = FPos + Step;
+    // After Enter the newest text is still in the edit; recalling it would seem to do nothing.
+    if (Step > 0 && Next < Count && FTexts[Next] == Text) ++Next;
+    if (Next < -1 || Next >= Count) return;
+    FPos = Next;
+    FEdit->setText(Next < 0 ? FDraft : FTexts[Next]);
+  }
+
+  QLineEdit* FEdit;
+  QAction* FClose;
+  QAction* FShiftEnter;
+  QStringList FTexts;  // newest first
+  int FPos = -1;       // index of the recalled text, -1 for none
+  QString FDraft;
+};
 
 }  // namespace
 
@@ -102,12 +186,23 @@
   L->addWidget(SearchStatusLabel);
   L->addStretch();
   SearchPanel->hide();
-  connect(SearchCloseAction, &QAction::triggered, SearchPanel, &QWidget::hide);
+  auto* Keys = new TPanelKeys(SearchPanel, SearchForEdit, SearchCloseAction, SearchFindPreviousAction);
+  // Closing remembers the text too, since typing alone may have found what was wanted.
+  connect(SearchCloseAction, &QAction::triggered, this, Guarded([this, Keys] {
+    Keys->Remember();
+    ClosePanel(SearchPanel, GetActiveInkEdit());
+  }));
   // Clearing the edit fires textChanged, so this one connection also disables the find actions
   // and, through DoSearch, empties the status label.
   connect(SearchClearAction, &QAction::triggered, SearchForEdit, &QLineEdit::clear);
-  connect(SearchFindNextAction, &QAction::triggered, this, Guarded([this] { FindNext(); }));
-  connect(SearchFindPreviousAction, &QAction::triggered, this, Guarded([this] { FindPrevious(); }));
+  connect(SearchFindNextAction, &QAction::triggered, this, Guarded([this, Keys] {
+    Keys->Remember();
+    FindNext();
+  }));
+  connect(SearchFindPreviousAction, &QAction::triggered, this, Guarded([this, Keys] {
+    Keys->Remember();
+    FindPrevious();
+  }));
   // The caret returns to the top before each search. Otherwise typing "ab" after "a" had matched
   // would look on from that match and could pass over an earlier "ab".
   connect(SearchForEdit, &QLineEdit::textChanged, this, Guarded([this](const QString& Text) {
@@ -116,8 +211,12 @@
     SearchFindPreviousAction->setEnabled(!Text.isEmpty());
     DoSearch();
   }));
-  // Enter moves on to the next match, while typing keeps looking for the first one.
-  connect(SearchForEdit, &QLineEdit::returnPressed, this, Guarded([this] { FindNext(); }));
+  // Enter moves on to the next match, while typing keeps looking for the first one. Shift+Enter
+  // does not get here: Keys takes it for the previous match.
+  connect(SearchForEdit, &QLineEdit::returnPressed, this, Guarded([this, Keys] {
+    Keys->Remember();
+    FindNext();
+  }));
 }
 
 // Same pattern as the search panel: built hidden, shown and hidden by GotoLine, and bound to the
@@ -142,15 +241,18 @@
   L->addWidget(FlatButton(GotoLinePanel, GotoLineAction));
   L->addStretch();
   GotoLinePanel->hide();
-  connect(GotoLineCloseAction, &QAction::triggered, GotoLinePanel, &QWidget::hide);
+  auto* Keys = new TPanelKeys(GotoLinePanel, GotoLineNumberEdit, GotoLineCloseAction);
+  connect(GotoLineCloseAction, &QAction::triggered, this,
+          Guarded([this] { ClosePanel(GotoLinePanel, GetActiveInkEdit()); }));
   connect(GotoLineClearAction, &QAction::triggered, GotoLineNumberEdit, &QLineEdit::clear);
   // Enter goes through the action, so the key and the button share the one handler below.
   connect(GotoLineNumberEdit, &QLineEdit::returnPressed, GotoLineAction, &QAction::trigger);
-  connect(GotoLineAction, &QAction::triggered, this, Guarded([this] {
+  connect(GotoLineAction, &QAction::triggered, this, Guarded([this, Keys] {
     bool Ok = false;
     const int Line = GotoLineNumberEdit->text().trimmed().toInt(&Ok);
     TVXOraInkEdit* E = GetActiveInkEdit();
-    if (!Ok || !E) return;  // not a number: ignored
+    if (!Ok || !E) return;  // not a number: ignored, and not remembered either
+    Keys->Remember();
     // Numbers out of range go to the nearest line: in a document of 120 lines, 500 becomes 120 and
     // 0 or -3 becomes 1. The inner max keeps the upper bound at 1 for an empty document, because
     // std::clamp needs a lower bound that is not above the upper one.
@@ -176,11 +278,14 @@
   return O;
 }
 
-// Toggles the panel: a second call hides it and does nothing else. isHidden tells whether the
-// panel itself was hidden, whatever the state of its parents.
+// Toggles the panel: a second call closes it the way its button and Escape do. isHidden tells
+// whether the panel itself was hidden, whatever the state of its parents.
 void TSQLEditorFrame::Search() {
-  SearchPanel->setVisible(SearchPanel->isHidden());
-  if (SearchPanel->isHidden()) return;
+  if (!SearchPanel->isHidden()) {
+    SearchCloseAction->trigger();
+    return;
+  }
+  SearchPanel->show();
   TVXOraInkEdit* E = GetActiveInkEdit();
   // The selection has to be read here, before the caret moves. If it differs from the text in the
   // edit, setText runs the textChanged handler and with it a first search.
@@ -356,9 +461,15 @@
   }
 }
 
-// Toggles like Search: a second call hides the panel. The number typed last stays in the edit.
+// Toggles like Search: a second call closes the panel. The number typed last stays in the edit and
+// is selected when the panel opens again, so that typing replaces it.
 void TSQLEditorFrame::GotoLine() {
-  GotoLinePanel->setVisible(GotoLinePanel->isHidden());
+  if (!GotoLinePanel->isHidden()) {
+    GotoLineCloseAction->trigger();
+    return;
+  }
+  GotoLinePanel->show();
+  GotoLineNumberEdit->selectAll();
   if (GotoLinePanel->isVisible()) GotoLineNumberEdit->setFocus();
 }
 
